The retagging tests say too little about a repaired WAVE track. Without ffmpeg, the undo test is skipped outright, although two of its three cases never use ffmpeg, so an ordinary developer machine checks nothing there. Please have the hand-made cases run everywhere, and extend them to tags put before the data, chunks on both sides, a chunk removed after the data, tags that grow, and a chunk moved across the data. Also check that later and fresh runs keep the tagger's chunks, and that a changed sample in a newly tagged WAVE track, stereo or mono, is still refused.

The undo test begins with a check for ffmpeg and leaves through GTEST_SKIP when the tool is missing. Its list holds three cases, and only the first calls FfmpegTagged. The other two append an "id3 " chunk or cut a JUNK chunk out, both with plain string operations. On a machine without ffmpeg those two cases are lost with the first, and the run reports a skip.

The natural split is by dependency. The hand-made cases belong in a test that needs nothing beyond the project's own binaries, and the ffmpeg case belongs in one that keeps the present rule: fail when CI is "true", skip elsewhere. Moving the skip to the end of a single test would also let the other cases run, but that test would still be reported as skipped after doing most of its work. Two tests state the result more honestly.

Both tests need the same body, so I turn the existing loop into a function that takes a list of retaggings. The struct that is local to the test moves to namespace scope with its two rewriting functions. The loop body stays where it is. An ASSERT that fails inside it then returns from the function instead of from the test, which still fails the test and still ends the remaining cases, as it does today.

With the skip gone from the hand-made test, it still has to cover what ffmpeg stood for, namely tags in front of the samples. I build a LIST chunk with an INFO body and one INAM entry. For "Some Title" the entry's body is 11 bytes with its terminating zero, so the entry takes 20 bytes with header and pad, and the LIST chunk takes 32. If the samples start at byte 44, they start at byte 76 after the insertion. An undo that wrote to the old offset would damage the tags and miss the samples.

The remaining new cases vary where the file changes. One adds chunks on both sides, one removes a chunk after the data, and one replaces the tags with longer ones. The most telling one moves a 38-byte JUNK chunk from before the data to after it. The file length is then unchanged while the samples sit 38 bytes earlier, so a program that took an equal length as proof of an untouched layout would be caught. The existing precondition already accepts this case, because it asks for a different data position or a different size.

Cutting a chunk out deserves its own helper because the present lambda has a weak spot. It calls b.find(junk) and uses the result unchecked. If the chunk were absent, the result would be npos. Then b.substr(0, at) would be the whole file, at + junk.size() would wrap around to 37, and the lambda would append the file again from byte 37. The samples of the first data chunk would still match and the size would differ, so both preconditions would hold for a file no tagger would write. The helper reports a failure naming the chunk instead, and returns the file as it was.

The comment above InsertBeforeData also promises a chunk "appended at the end", which that function does not do. With a separate helper for appending, that comment can describe insertion only.

Next I look at what the loop checks after a later run. Today it asserts exit code 0 and that the samples differ from the tagged ones, then goes straight to the undo. Chunks damaged by the later run would show up only in the comparison after the undo, where it is unclear which of the two runs did the harm. I therefore compare everything outside the samples directly after the later run. A small function returns the file with its samples cut out, so the comparison covers the header, the chunk order and every tag byte.

After the undo, the track holds the original samples inside the tagger's file and has no journal. It should then behave like any track that was never repaired. So I run /E:1 once more and expect the exact tagged file. This follows because the first /E:1 run produced the samples that the tagged file carries, and the input samples are the same again. ExpectUndoRestores from the harness then checks exit code 0, the bytes and the missing journal for that second undo.

The refusal test has a matching gap. It changes one untouched sample in a stereo WAVE track, a mono one and a FLAC track, but the WAVE files keep their layout. A program that accepts moved samples has to notice a changed sample in the moved layout too, or the tolerance for taggers would hide real edits. I add a tagged flag to the cases and set it for one stereo and one mono row.

For those rows the LIST chunk goes in front of the data and the "id3 " chunk behind it before the position of the sample is computed. The order matters, since DataChunk must see the final layout. With frame 2000 untouched in a stereo file whose data starts at byte 44, the changed byte is at 8044 without tags and at 8076 with them. Everything after that applies unchanged: exit code 14 with the hint for both commands, the same journal, and the frame list from --forget.

The order of the rows matters as well. NEED_TOOLS leaves the whole test when flac is missing, so anything placed after the FLAC row would be lost on such a machine. That would repeat the very problem I am solving for ffmpeg, so the FLAC row stays last and the tagged rows come before it. At the end of each WAVE row I also check that the fresh run after --forget keeps everything around the samples. FLAC is left out of that check because the comparison reads RIFF chunks.

For the ffmpeg case, the comment on FfmpegTagged says that the LIST chunk lands before the data, but nothing confirms it. I add one expectation that the samples start later in the output than in the input. If a future ffmpeg put its tags at the end, the case would no longer test what its name says, and this check would point that out.

I do not add an undo case for a retagged FLAC track. Its metadata blocks need a different comparison, and I would first have to check which bytes its undo promises to keep. The present expectations remain, and the new ones extend the rule they already state: samples come back exactly, and the chunks around them belong to the tagger.

@@ -1,7 +1,8 @@
 // Undo and later runs after a tagger rewrote the chunks around a repaired track's
-// samples (ffmpeg adding tags before the data, a chunk appended after it, one
-// removed): the samples come back byte for byte, the tagger's chunks stay. When the
-// samples themselves changed, the refusal says how to go on, and --forget drops the
+// samples (chunks added before the data or after it, removed, made longer or moved
+// across it, by hand and by ffmpeg): the samples come back byte for byte, the tagger's
+// chunks stay. When the samples themselves changed, with or without new tags around
+// them, the refusal says how to go on, and --forget drops the
 // journal after saying what its undo could no longer bring back.
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,32 @@
     return b.substr(start, size);
 }
 
+// The file without its samples: its header and every chunk around them.
+std::string AroundSamples(const std::string& b) {
+    auto [start, size] = DataChunk(b);
+    return b.substr(0, start) + b.substr(start + size);
+}
+
 // The file with its RIFF size set to what it holds.
 std::string WithRiffSize(std::string b) {
     b.replace(4, 4, Le32Bytes(static_cast<uint32_t>(b.size() - 8)));
     return b;
 }
 
-// A chunk inserted right after "fmt " (before the data), or appended at the end.
+// A chunk appended at the end (after the data).
+std::string AppendChunk(const std::string& b, const std::string& chunk) { return WithRiffSize(b + chunk); }
+
+// The file without a chunk that it holds.
+std::string RemoveChunk(const std::string& b, const std::string& chunk) {
+    const size_t at = b.find(chunk);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << chunk.substr(0, 4) << " chunk to remove";
+        return b;
+    }
+    return WithRiffSize(b.substr(0, at) + b.substr(at + chunk.size()));
+}
+
+// A chunk inserted right after "fmt " (before the data).
 std::string InsertBeforeData(const std::string& b, const std::string& chunk) {
     const size_t afterFormat = 12 + 8 + Le32(b, 16);
     return WithRiffSize(b.substr(0, afterFormat) + chunk + b.substr(afterFormat));
@@ -53,6 +73,11 @@
 std::string Chunk(const char* id, const std::string& body) {
     return std::string(id, 4) + Le32Bytes(static_cast<uint32_t>(body.size())) + body +
            (body.size() % 2 ? std::string(1, '\0') : std::string());
+}
+
+// A LIST chunk with a title, as taggers write it.
+std::string InfoTags(const std::string& title) {
+    return Chunk("LIST", "INFO" + Chunk("INAM", title + '\0'));
 }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -65,6 +90,7 @@
                           "-metadata artist='Some Artist' out.wav"});
     EXPECT_EQ(r.code, 0) << r.err;
     std::string out = ReadFile(dir / "out.wav");
+    EXPECT_GT(DataChunk(out).first, DataChunk(bytes).first) << "ffmpeg puts its tags before the data";
     std::filesystem::remove(dir / "in.wav");
     std::filesystem::remove(dir / "out.wav");
     return out;
@@ -78,29 +104,19 @@
     return out;
 }
 
-TEST(Retag, UndoPutsTheSamplesBackAndKeepsTheTaggersChunks) {
-    if (!HaveFfmpeg()) {
-        if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") FAIL() << "ffmpeg is missing";
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    Dir scratch;
-    const std::string junk = Chunk("JUNK", std::string(30, 'j'));
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> before;  // the track before its run
-        std::function<std::string(const std::string&)> tagger;  // what the tagger makes of the repaired one
-    };
-    const std::vector<Case> cases = {
-        {"ffmpeg adds tags before the data", nullptr, [&](const std::string& b) { return FfmpegTagged(scratch, b); }},
-        {"a chunk appended after the data", nullptr,
-         [&](const std::string& b) { return WithRiffSize(b + Chunk("id3 ", "ID3 tag of 17 b")); }},
-        {"a chunk before the data removed", [&](const std::string& b) { return InsertBeforeData(b, junk); },
-         [&](const std::string& b) {
-             const size_t at = b.find(junk);
-             return WithRiffSize(b.substr(0, at) + b.substr(at + junk.size()));
-         }},
-    };
-    for (const Case& c : cases) {
+using Rewrite = std::function<std::string(const std::string&)>;
+
+struct Retagging {
+    const char* what;
+    Rewrite before;  // the track before its run; none: as generated
+    Rewrite tagger;  // what the tagger makes of the repaired one
+};
+
+// Each retagging, undone at once and after a later run: the original's samples come
+// back, all that the tagger wrote around them stays, and the track can be repaired and
+// undone afresh.
+void ExpectUndoKeepsTheTaggersChunks(const std::vector<Retagging>& cases) {
+    for (const Retagging& c : cases) {
         for (bool runAfterTagging : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (runAfterTagging ? ", then a later run" : ""));
             Dir dir;
@@ -116,23 +132,67 @@
                 Result later = Safe(dir.Path(), {"/E:2", "t.wav"});
                 ASSERT_EQ(later.code, 0) << later.err;
                 ASSERT_NE(Samples(ReadFile(dir / "t.wav")), Samples(tagged)) << "the later run repaired more";
+                EXPECT_TRUE(AroundSamples(ReadFile(dir / "t.wav")) == AroundSamples(tagged))
+                    << "the later run changes samples only";
             }
             Result undo = Safe(dir.Path(), {"--undo", "t.wav"});
             EXPECT_EQ(undo.code, 0) << undo.err;
             EXPECT_TRUE(ReadFile(dir / "t.wav") == WithSamplesOf(tagged, original));
             EXPECT_FALSE(Exists(dir / "t.wav.undo"));
+            // The first run's samples again, now between the tagger's chunks.
+            Result again = Safe(dir.Path(), {"/E:1", "t.wav"});
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_TRUE(ReadFile(dir / "t.wav") == tagged) << "repaired as the first time";
+            ExpectUndoRestores(dir.Path(), "t.wav", WithSamplesOf(tagged, original));
         }
     }
 }
 
-// For a WAVE track, a mono one (the private copy's route) and a FLAC track alike.
+// Taggers made by hand, which need no tool.
+TEST(Retag, UndoPutsTheSamplesBackAndKeepsTheTaggersChunks) {
+    const std::string junk = Chunk("JUNK", std::string(30, 'j'));
+    const std::string id3 = Chunk("id3 ", "ID3 tag of 17 b");
+    const std::string tags = InfoTags("Some Title"), longer = InfoTags("Some Title, Remastered and Renamed");
+    ExpectUndoKeepsTheTaggersChunks({
+        {"tags added before the data", nullptr, [&](const std::string& b) { return InsertBeforeData(b, tags); }},
+        {"a chunk appended after the data", nullptr, [&](const std::string& b) { return AppendChunk(b, id3); }},
+        {"chunks added on both sides of the data", nullptr,
+         [&](const std::string& b) { return AppendChunk(InsertBeforeData(b, tags), id3); }},
+        {"a chunk before the data removed", [&](const std::string& b) { return InsertBeforeData(b, junk); },
+         [&](const std::string& b) { return RemoveChunk(b, junk); }},
+        {"a chunk after the data removed", [&](const std::string& b) { return AppendChunk(b, id3); },
+         [&](const std::string& b) { return RemoveChunk(b, id3); }},
+        {"the tags before the data made longer", [&](const std::string& b) { return InsertBeforeData(b, tags); },
+         [&](const std::string& b) { return InsertBeforeData(RemoveChunk(b, tags), longer); }},
+        // The file's size stays, only the place of its samples changes.
+        {"a chunk moved from before the data to after it",
+         [&](const std::string& b) { return InsertBeforeData(b, junk); },
+         [&](const std::string& b) { return AppendChunk(RemoveChunk(b, junk), junk); }},
+    });
+}
+
+TEST(Retag, UndoKeepsTheTagsFfmpegAdds) {
+    if (!HaveFfmpeg()) {
+        if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") FAIL() << "ffmpeg is missing";
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    Dir scratch;
+    ExpectUndoKeepsTheTaggersChunks({{"ffmpeg adds tags before the data", nullptr,
+                                      [&](const std::string& b) { return FfmpegTagged(scratch, b); }}});
+}
+
+// For a WAVE track, a mono one (the private copy's route) and a FLAC track alike, and
+// for the WAVE ones also when a tagger moved the samples. FLAC comes last: without its
+// tool the test ends there.
 TEST(Retag, ChangedSamplesAreRefusedUntilTheJournalIsForgotten) {
     struct Case {
         const char* name;
         unsigned channels;
-    } const kCases[] = {{"t.wav", 2}, {"mono.wav", 1}, {"t.flac", 2}};
+        bool tagged;  // new chunks on both sides of the data as well
+    } const kCases[] = {{"t.wav", 2, false}, {"mono.wav", 1, false}, {"t.wav", 2, true},
+                        {"mono.wav", 1, true}, {"t.flac", 2, false}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.tagged ? ", tagged as well" : ""));
         const bool flac = std::string(c.name).ends_with(".flac");
         if (flac) NEED_TOOLS("flac");
         Dir dir;
@@ -158,6 +218,8 @@
             unlink((dir / c.name).c_str());
             edited = MakeFlac(dir, c.name, samples, 2, 44100, false);
         } else {
+            if (c.tagged)
+                edited = AppendChunk(InsertBeforeData(edited, InfoTags("Some Title")), Chunk("id3 ", "ID3 tag of 17 b"));
             const size_t at = DataChunk(edited).first + 2 * c.channels * frame;
             edited[at] = static_cast<char>(edited[at] ^ 0x10);
             WriteFile(dir / c.name, edited);
@@ -183,6 +245,8 @@
         EXPECT_EQ(again.code, 15);
         Result run = Safe(dir.Path(), {"/E:2", c.name});
         EXPECT_EQ(run.code, 0) << run.err;
+        if (!flac)
+            EXPECT_TRUE(AroundSamples(ReadFile(dir / c.name)) == AroundSamples(edited)) << "the run changes samples only";
     }
 }
 
